The cursor that a progress run shows is set once, when the run begins. If something changes the cursor while the run works, for instance a note to the user, the other cursor stays up for the rest of the run, and the application looks idle while it is still stamping.

Please have an active run show its own cursor again, both once its progress monitor has started and whenever progress advances. Leave the host's cursor alone when it is already the right one, and stop trying once the host refuses the cursor. The cursor put back at the end must stay the one from before the run.

ProgressBegin reads the host's current cursor into saved, marks cursorSaved and calls ShowCursor(inCursor) once. After that, the cursor is left to itself until the run ends. ProgressAdvance only computes the new value and passes it to the monitor's setCurrValue. The run therefore assumes that nobody else touches the cursor between its first and last step.

That assumption is weak, because the cursor belongs to the whole application. A note shown in the middle of a run probably switches the viewer to an arrow, and a progress monitor that opens a window may do the same as it begins. Begin shows the cursor before it calls beginOperation, so a change made by the monitor comes after the only cursorSet of the run. The callers in the program pass GetWaitCursor(), so what gets lost is the sign that the application is busy.

ProgressAdvance is the natural place to correct this. The runs call it as they work, so it needs no timer and no notification from the host. The check belongs after setCurrValue, not before it, because the monitor may redraw on a new value and change the cursor itself. A second check at the end of Begin covers the interval up to the first step, which can be long for a large item.

The state already has what the check compares against, since shown holds the run's cursor. It lacks a record of whether the host ever accepted that cursor. ShowCursor swallows a HostError, and its comment says that the run then goes on with the cursor that is up. If Advance compared only shown with the current cursor, a refused handle would differ at every step and raise and catch an exception each time. So I let ShowCursor return whether cursorSet went through, and keep the answer in a new flag, cursorShown, next to cursorSaved. Callers that do not need the result can ignore it.

The simplest alternative is to call cursorSet on every Advance without looking first. I prefer to ask cursorGetCurrent and set only on a difference. A run can have many steps, and setting an unchanged cursor may make it flicker on some hosts. It also keeps an undisturbed run at the single cursorSet that Begin makes today, so anything that counts those calls sees the same number. Begin already calls cursorGetCurrent without a guard, so I treat it as an operation that does not raise, and the new check relies on it in the same way.

Take a run begun with the wait cursor and a duration of 4 while the arrow is up. Say two steps are done and a note then switches the host back to the arrow. Under the present lines, ProgressAdvance(1) moves the monitor from 2 to 3 and leaves the arrow there, and so does the step to 4. Under the new lines, the same call moves the monitor to 3, finds the arrow where shown says wait, and sets the wait cursor again. The step to 4 finds the wait cursor in place and makes no cursorSet call.

Now take a run whose cursor the host refuses, so that cursorSet raises in Begin. Today the exception is swallowed and the run proceeds with whatever cursor is up. With the change, ShowCursor answers false, cursorShown stays false, and each later check returns at its first condition. The same holds if the handle goes stale in the middle of a run: the first failed attempt to show it again clears the flag, and later steps do not retry.

A null cursor needs no special case, since it stands for the host's default arrow. After ProgressBegin(nullptr, 4), shown is null and cursorShown is true if the host accepted it, and the comparison works as for any other handle. If a host reported the arrow as a non-null handle, the check would set null again at each step, which costs a call but shows the right cursor. On a host whose table lacks the cursor members, Begin never sets cursorShown, so the check returns early. I still test HostHasCursors() inside the check, so that the table members are confirmed before they are used.

The cursor restored at the end must not be affected. The check never writes saved, so the value read in Begin survives however often the run's cursor is shown again. A cursor that somebody else sets during a run is overridden at the next step and is not remembered, which suits a run that occupies the application until it finishes. The clamped arithmetic in Advance and the value it passes to the monitor also stay as they are.

The comment at the top of the file describes Advance as only moving the monitor's value, which would no longer be the full account. I extend it to say when the run's cursor is shown again and that a refused cursor is given up. The functions keep their signatures, so callers need no change.

A test should begin a run with the wait cursor, set another cursor through the host, advance by one step and expect the wait cursor to be current, then end the run and expect the cursor from before it. A second test should advance without any disturbance and expect no further cursorSet call after Begin. A third should use a cursor that the host refuses and expect a single attempt over several steps, with the monitor's value still moving. A monitor whose beginOperation changes the cursor would pin down the check at the end of Begin.

@@ -2,6 +2,9 @@
  * Keeps one process-wide progress run. ProgressBegin saves the host's current cursor, shows the
  * given one, then acquires a progress monitor and starts it. ProgressAdvance moves the monitor's
  * value, and ProgressEnd ends the monitor, puts the saved cursor back and resets the state.
+ * The host's cursor can change while a run works (a note to the user, the monitor's own window), so
+ * the run's cursor is shown again, when another one is up, once the monitor has started and after
+ * each Advance. A cursor that the host refuses is not tried again in that run.
  * Advance and End do nothing unless a run is active, and a second Begin ends the first.
  */
 #include "stamper/RunProgress.h"
@@ -26,6 +29,9 @@
     AVCursor saved = nullptr;
     // Records that saved was taken, so End restores only a cursor that Begin actually read.
     bool cursorSaved = false;
+    // Records that the host took shown the last time it was set, so that a cursor it refuses is not
+    // tried again at every step.
+    bool cursorShown = false;
 };
 
 ProgressState& State() {
@@ -40,12 +46,24 @@
            TableHasMember(table, &AppViewTable::cursorGetStandard);
 }
 
-void ShowCursor(AVCursor inCursor) {
+// Shows inCursor and answers whether the host took it.
+bool ShowCursor(AVCursor inCursor) {
     try {
         gAppViewHFT->cursorSet(inCursor);
+        return true;
     } catch (const HostError&) {
         // A cursor the host no longer knows: the run goes on with the one shown.
+        return false;
     }
+}
+
+// Shows the run's cursor again when the host has another one up by now. The saved cursor is left
+// as Begin read it, so the end of the run still restores the one from before the run.
+void KeepCursorShown(ProgressState& state) {
+    if (!state.cursorShown || !HostHasCursors()) return;
+    // Set only on a difference: an undisturbed run sets its cursor once, however many steps it has.
+    if (gAppViewHFT->cursorGetCurrent() == state.shown) return;
+    state.cursorShown = ShowCursor(state.shown);
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
     if (HostHasCursors()) {
         state.saved = gAppViewHFT->cursorGetCurrent();
         state.cursorSaved = true;
-        ShowCursor(inCursor);
+        state.cursorShown = ShowCursor(inCursor);
     }
     try {
         state.monitor = AcquireProgressMonitor(&state.clientData);
@@ -77,6 +95,8 @@
     state.monitor->beginOperation(state.clientData);
     state.monitor->setDuration(inDuration, state.clientData);
     state.monitor->setCurrValue(0, state.clientData);
+    // The monitor may have opened a window, and with it changed the cursor set above.
+    KeepCursorShown(state);
     state.active = true;
 }
 
@@ -87,6 +107,8 @@
     const int64_t value = int64_t{state.monitor->getCurrValue(state.clientData)} + inSteps;
     state.monitor->setCurrValue(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)),
                                 state.clientData);
+    // After the monitor's update, so that a cursor changed by its redraw is put right as well.
+    KeepCursorShown(state);
 }
 
 void ProgressEnd() {
